The tests of the reader's stream leave much of its format unchecked. Past its first 4096 bytes a stream is cut only at every 997th byte, so its closing records are barely touched. Only a few pairs of column type and value kind are tried, and no test puts a wrong letter where a record begins. Please cover each column type against each non-Null kind of value, misplaced record letters, cuts throughout the stream's tail, an end asked for too early, and a too-large row refused before its bytes arrive. The conversion trusts nothing in this stream, so these refusals need pinning down.

The stream comes from a separate program, and the conversion is meant to trust nothing in it. Anything that breaks the form, or a value of a kind its column cannot hold, has to end as 3343. The tests are the place where that promise is held, so I compare what they try with what the format allows. Several parts of the format turn out to be sampled thinly or not at all.

The first gap is the cut test. Its loop advances with `n += (n < 4096 ? 1 : 997)`, so it tries each cut in the first 4096 bytes and after that only one in 997. That is reasonable for the long memo in the example, whose bytes are all alike. However, the values after the memo, the ends of the tables and the final `'Z'` also lie beyond byte 4096, and they get the same coarse step although each byte there has its own meaning.

A worked example shows the effect. For a stream of 101000 bytes the present loop goes 4096, 5093, 6090 and so on, reaches 99808 and then 100805, and stops because 101802 is past the end. In the last 1024 bytes it therefore tries a single cut. With the new stepping the tail starts at 99976: from 99808 the step is limited to that position, and from there the loop takes each byte up to 100999.

Limiting the step with `std::min(n + 997, schwanz)` matters. If I only switched back to single steps once `n >= schwanz`, the last jump of 997 could land almost at the end of the 1024 bytes and skip most of the tail. I could also cut at each byte of the whole stream, but that means roughly a hundred thousand reads of a long stream, nearly all of them inside one run of identical characters. Head and tail byte by byte, with samples between them, buys the coverage without that cost.

The second gap is the value kinds. The existing test begins with a Long column that takes a 32-bit value and refuses a 16-bit one, and a Boolean column that refuses a text. Those are good checks, but they speak for two of the thirteen column types. A reader that let a double into a Single column, or a number into a Memo column, would probably not be noticed here.

I therefore want a full matrix. `Werte` holds one value for each tag from 1 to 7, with its raw bytes and the `Variant` that should come out. Each of the thirteen column types lists the tags it takes. That gives 91 pairs, of which 14 must go through, because Boolean takes two tags and the others take one, and 77 must be refused with 3343. Null stays out of the matrix, since it is not a kind that sets one column type apart from another.

The expected tags are not guesses. The `JetQuelle` interface states which kind each column hands over: Integer for byte and integer columns, Double also for currency, text for dates, memos and binary data. The present check that a Long column refuses a 16-bit value, which it could easily widen, shows that the match is by exact kind and not by whether the number would fit. I rely on that for pairs such as Single and Double.

Take the bytes `\x05\x00\x00\xc0\x3f`, the single 1.5. In a Single column they must be read as `Variant(1.5f)`; in a Double column the same five bytes must give 3343. For accepted pairs I compare the row itself and not only the error number, because a value decoded with the wrong width or byte order could otherwise pass unnoticed. Tags 8, 9 and 255 name no kind in the format, so each column type has to refuse them as well.

These pairs have to be built from raw bytes and not through a scripted source with a wrongly typed `Variant`. The subject is the reading side, and going through the writer would make the result depend on what the writer does with such a value. `EineZeile` already puts arbitrary value bytes in place of a Null, so I reuse it. Its column has length 10, while the text I use is a date of 19 characters, so I widen the column to 40. That way a refusal or an acceptance cannot be confused with a question of length.

The third gap is the letters that open each record. A cut shows that missing bytes are noticed, but not that a wrong letter is. With a one-row Long table the positions follow from the end of the stream: `'Z'` is the last byte, `'T'` stands nine bytes before it because a 64-bit count follows it, and `'R'` six bytes before that because five value bytes follow it. The test first asserts those three letters, so a miscalculated position fails clearly instead of damaging some other byte.

At those positions, and in the four bytes of the mark and the `'H'` after it, I put letters that belong elsewhere, a NUL and a question mark. I leave out `'E'` on purpose: an error record may legally stand in place of another, and then the number raised would be whatever the following bytes spell. I also repeat this with pieces of 1, 7 and a megabyte, which is why `Fehler` takes the piece size, with 7 as its default so that existing calls keep their meaning.

The fourth point is when an oversized row is refused. `StreamSource` promises the refusal as soon as the length that passes the limit is read, before the bytes of that text. The present test hands over the complete stream, so it would also pass if the 400 bytes were read first and counted afterwards. Running the same checks on a stream that ends right after that length settles it: the reason must still name the table and the limit, and not be some complaint about a stream that stops short.

The last point concerns the order of the tables. Asking for the second table first is already refused, but `Finish` called while tables are still unread is the same kind of misuse, and `Finish` is documented to raise when the stream does not end there. I check it with no table read and with only the first one read. In the same place I pin what `Zeilen` answers: the first table's definition says 3 rows while 2 are delivered, so the answer must be 2, and 0 for the empty table, after which `Finish` goes through.

Nothing outside the tests changes, and the existing checks all remain. The one thing to watch is running time: the 1024 extra cuts each read almost the whole stream, which should still be modest. Since the cut test now uses `std::min` and the matrix uses `std::find`, I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The reader's stream: a source written and read back whole (values of every
 // kind, Nulls, text with every byte), its error record raised as the error,
-// and a stream that breaks its form at any byte, or carries a value its column
-// cannot hold or a name Jet does not allow, refused as damaged (3343).
+// and a stream that breaks its form (cut short, or a record where another
+// belongs), or carries a value its column cannot hold (each kind against each
+// column type) or a name Jet does not allow, refused as damaged (3343).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/dbconv/ReaderStream.h"
@@ -152,10 +154,11 @@
     EXPECT_EQ(testutil::ErrorOf([&] { Lies(voll); }), 3343);
 }
 
-// Reads a stream as the conversion does; the error number, 0 when it went through.
-int32_t Fehler(const std::string& bytes) {
+// Reads a stream as the conversion does, handed out `stueck` bytes at a time;
+// the error number, 0 when it went through.
+int32_t Fehler(const std::string& bytes, size_t stueck = 7) {
     return testutil::ErrorOf([&] {
-        std::unique_ptr<StreamSource> s = Lies(bytes);
+        std::unique_ptr<StreamSource> s = Lies(bytes, stueck);
         Alles(*s);
     });
 }
@@ -163,7 +166,12 @@
 TEST(ReaderStream, AStreamCutAtAnyByteOrWithMoreAfterItsEndIsDamaged) {
     const std::string bytes = Strom(Beispiel);
     ASSERT_EQ(Fehler(bytes), 0);
-    for (size_t n = 0; n < bytes.size(); n += (n < 4096 ? 1 : 997)) {
+    // At each byte of the head (the tables and the first row up to its memo) and of
+    // the tail (the values after the memo, the ends of the tables and of the stream);
+    // between them stand bytes of the memo alone, cut now and then.
+    const size_t schwanz = bytes.size() - 1024;
+    for (size_t n = 0; n < bytes.size();
+         n = (n < 4096 || n >= schwanz) ? n + 1 : std::min(n + 997, schwanz)) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Fehler(bytes.substr(0, n)), 3343);
     }
@@ -176,7 +184,7 @@
     auto s = std::make_shared<Skript>();
     JetTabelle t;
     t.name = "t";
-    t.spalten = {{spaltenname, typ, 10}};
+    t.spalten = {{spaltenname, typ, 40}};   // room for each text the tests put in it
     if (!indexspalte.empty()) t.indexe = {{"ix", {indexspalte}, false}};
     s->tabellen.push_back(t);
     s->zeilen.push_back({{Variant(db::kNull)}});
@@ -185,6 +193,88 @@
     const size_t zeile = b.rfind(std::string("R\0T", 3));
     if (zeile == std::string::npos) return b;
     return b.substr(0, zeile + 1) + wert + b.substr(zeile + 2);
+}
+
+// A text value as the stream carries it: its tag, its length (32-bit,
+// little-endian) and its bytes.
+std::string TextBytes(const std::string& text) {
+    std::string b(1, '\x07');
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(text.size() >> (8 * i)));
+    return b + text;
+}
+
+// A value of each kind but Null: its tag, its bytes in the stream, what is read from them.
+struct Wert {
+    int tag;
+    std::string bytes;
+    Variant gelesen;
+};
+
+std::vector<Wert> Werte() {
+    const std::string datum = "1899-12-30 00:00:00";
+    return {
+        {1, "\x01", Variant(false)},
+        {2, "\x02", Variant(true)},
+        {3, std::string("\x03\x2a\x00", 3), Variant(int16_t(42))},
+        {4, std::string("\x04\x2a\x00\x00\x00", 5), Variant(int32_t(42))},
+        {5, std::string("\x05\x00\x00\xc0\x3f", 5), Variant(1.5f)},
+        {6, std::string("\x06\x00\x00\x00\x00\x00\x00\xf8\x3f", 9), Variant(1.5)},
+        {7, TextBytes(datum), Variant(datum)},
+    };
+}
+
+TEST(ReaderStream, AColumnTakesItsOwnKindOfValueAndRefusesTheOthers) {
+    struct Fall {
+        Spaltentyp typ;
+        std::vector<int> tags;   // the kinds the column takes, Null aside
+    } const faelle[] = {
+        {Spaltentyp::Boolean, {1, 2}}, {Spaltentyp::Byte, {3}},     {Spaltentyp::Integer, {3}},
+        {Spaltentyp::Long, {4}},       {Spaltentyp::Zaehler, {4}},  {Spaltentyp::Waehrung, {6}},
+        {Spaltentyp::Single, {5}},     {Spaltentyp::Double, {6}},   {Spaltentyp::Datum, {7}},
+        {Spaltentyp::Text, {7}},       {Spaltentyp::Memo, {7}},     {Spaltentyp::Binaer, {7}},
+        {Spaltentyp::Ole, {7}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(f.typ)));
+        for (const Wert& w : Werte()) {
+            SCOPED_TRACE("tag " + std::to_string(w.tag));
+            const std::string bytes = EineZeile("a", f.typ, w.bytes);
+            if (std::find(f.tags.begin(), f.tags.end(), w.tag) == f.tags.end()) {
+                EXPECT_EQ(Fehler(bytes), 3343);
+                continue;
+            }
+            std::unique_ptr<StreamSource> s = Lies(bytes);
+            const auto tabellen = Alles(*s);
+            ASSERT_EQ(tabellen.size(), 1u);
+            ASSERT_EQ(tabellen[0].size(), 1u);
+            EXPECT_EQ(tabellen[0][0], std::vector<Variant>(1, w.gelesen));
+        }
+        // Tags that name no kind.
+        for (int tag : {8, 9, 255})
+            EXPECT_EQ(Fehler(EineZeile("a", f.typ, std::string(1, static_cast<char>(tag)))), 3343);
+    }
+}
+
+// The mark and the letter that begins each record, each replaced by letters
+// that belong elsewhere or nowhere ('E' aside: an error may stand in place of
+// any record).
+TEST(ReaderStream, ARecordWhereAnotherBelongsIsDamaged) {
+    const std::string bytes = EineZeile("a", Spaltentyp::Long, std::string("\x04\x2a\x00\x00\x00", 5));
+    ASSERT_EQ(Fehler(bytes), 0);
+    // From the end: 'Z'; 'T' and its 64-bit count; 'R' and the 5 bytes of its value.
+    const size_t ende = bytes.size() - 1, tabellenende = ende - 9, zeile = tabellenende - 6;
+    ASSERT_EQ(bytes[ende], 'Z');
+    ASSERT_EQ(bytes[tabellenende], 'T');
+    ASSERT_EQ(bytes[zeile], 'R');
+    for (size_t stelle : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), zeile, tabellenende, ende}) {
+        for (char c : {'\0', '?', 'H', 'R', 'T', 'Z'}) {
+            if (c == bytes[stelle]) continue;
+            SCOPED_TRACE("byte " + std::to_string(stelle) + " as " + std::to_string(static_cast<int>(c)));
+            std::string falsch = bytes;
+            falsch[stelle] = c;
+            for (size_t stueck : {size_t(1), size_t(7), size_t(1) << 20}) EXPECT_EQ(Fehler(falsch, stueck), 3343);
+        }
+    }
 }
 
 TEST(ReaderStream, AValueItsColumnCannotHoldOrANameJetDoesNotAllowIsDamaged) {
@@ -273,16 +363,20 @@
     });
     for (uint64_t grenze : {uint64_t(1000), dbconv::kOhneGrenze})
         EXPECT_EQ(Lies(bytes, 7, grenze)->Zeilen(0, [](const std::vector<Variant>&) {}), 2);
+    // The stream up to the second text's length, none of its bytes: the same refusal.
+    const std::string bisLaenge = bytes.substr(0, bytes.find(std::string(400, 'b')));
     for (uint64_t grenze : {uint64_t(999), uint64_t(600)}) {
-        SCOPED_TRACE(grenze);
-        std::unique_ptr<StreamSource> s = Lies(bytes, 7, grenze);
-        try {
-            s->Zeilen(0, [](const std::vector<Variant>&) {});
-            ADD_FAILURE() << "not refused";
-        } catch (const plat::RtError& e) {
-            EXPECT_EQ(e.number, 3343);
-            EXPECT_EQ(e.description,
-                      "a row of table 'Notizen' is larger than the limit of " + std::to_string(grenze) + " bytes");
+        for (const std::string& strom : {bytes, bisLaenge}) {
+            SCOPED_TRACE(std::to_string(grenze) + " on " + std::to_string(strom.size()) + " bytes");
+            std::unique_ptr<StreamSource> s = Lies(strom, 7, grenze);
+            try {
+                s->Zeilen(0, [](const std::vector<Variant>&) {});
+                ADD_FAILURE() << "not refused";
+            } catch (const plat::RtError& e) {
+                EXPECT_EQ(e.number, 3343);
+                EXPECT_EQ(e.description,
+                          "a row of table 'Notizen' is larger than the limit of " + std::to_string(grenze) + " bytes");
+            }
         }
     }
 }
@@ -292,4 +386,22 @@
     EXPECT_EQ(testutil::ErrorOf([&] { s->Zeilen(1, [](const std::vector<Variant>&) {}); }), 3343);
 }
 
+// The end is not there before the last table was read; each table answers the
+// rows it handed on, whatever count its definition gives.
+TEST(ReaderStream, TheEndStandsAfterTheLastTable) {
+    const std::string bytes = Strom(Beispiel);
+    const auto weg = [](const std::vector<Variant>&) {};
+    for (size_t gelesen = 0; gelesen < 2; ++gelesen) {
+        SCOPED_TRACE(gelesen);
+        std::unique_ptr<StreamSource> s = Lies(bytes);
+        for (size_t i = 0; i < gelesen; ++i) s->Zeilen(i, weg);
+        EXPECT_EQ(testutil::ErrorOf([&] { s->Finish(); }), 3343);
+    }
+    std::unique_ptr<StreamSource> s = Lies(bytes);
+    EXPECT_EQ(s->Tabellen()[0].zeilen, 3);
+    EXPECT_EQ(s->Zeilen(0, weg), 2);
+    EXPECT_EQ(s->Zeilen(1, weg), 0);
+    EXPECT_EQ(testutil::ErrorOf([&] { s->Finish(); }), 0);
+}
+
 }  // namespace
